Building a simulated line with many terminals means typing out every network number, because the network fields accept single numbers only. Let an inclusive range such as 3-8 stand for its numbers in --terminals, --silent and --signal-nets, alone or mixed with single numbers between commas, and in the NET field of --terminal. Terminals from one range share the model, product, portion and decimals of their spec, and unnamed products are still named by number. A malformed or backwards range should get an error message of its own. Single numbers must keep working exactly as they do now.

The network options have no notation for consecutive numbers. In Net each comma-separated part goes straight into ParseInt with the bounds 1 and 254, and in Resolve each part of listNets_ becomes one entry of specs_ whose net field is that text. MakeTerminal then parses args.net with the same bounds. A line with terminals 1 to 12 therefore needs twelve numbers in --terminals, and silencing most of them needs nearly as many again in --silent.

The present result for a range is an error. With --silent 2-4, Split yields the single part "2-4", and ParseInt, which is meant for one whole number, probably refuses it because of the characters after the 2. Net then fails with "--silent wants network numbers 1..254 separated by commas, got '2-4'". With --terminals 3-5, one spec with the net text "3-5" reaches MakeTerminal, where the same kind of parse fails, so no terminal is built from it.

The dash is the obvious separator. Commas already separate the parts, and the colon separates the fields of a --terminal spec, so neither is free. A dash does have a meaning in a number, though, as the minus sign. I search for it from the second character, so "-5" is still treated as a single number and gets the same refusal as today. An empty text is safe as well, because find with a start position beyond the end returns npos.

No value that is accepted today can change its meaning. A dash after the first character could only be valid in a single number if it were a sign after leading white space, and such a number is negative and below the lower bound of 1. So every text that the new code reads as a range is one that is refused now, and I do not need a separate option to switch the notation on.

Expansion yields text and not integers, which looks roundabout but is deliberate. MakeTerminal names an unnamed product "Продукт " followed by args.net, so a single "07" gives "Продукт 07" today. If I turned each entry into a number and back, that name would become "Продукт 7". Expand therefore passes a single entry through untouched and only writes numbers with std::to_string when the entry is a range. Net and MakeTerminal go on doing their own ParseInt, so their checks for single numbers stay where they are.

One alternative is to make Split understand ranges. Split is a general helper that takes its separator as a parameter, so a rule about network numbers does not belong in it. Another is to expand only where Resolve splits listNets_. That would serve --terminals but leave the NET field of --terminal without ranges, although a group of equal terminals with a given product and portion is exactly what one would want to write as a single spec.

So the expansion for terminals sits in a new MakeTerminals, which Resolve calls for each entry of specs_. Both sources of specs pass through that loop, and one place covers them. It also keeps the order of complaints: a faulty earlier spec is still reported before a faulty range in a later one, because a range is only looked at when its turn comes.

MakeTerminals copies the spec once and replaces the net text for each number. The model, product, portion and decimals are thus shared by the whole range. For --terminal 1-3:KR100:Sugar the loop calls MakeTerminal three times with the nets "1", "2" and "3", each with the model KR100 and the product Sugar. If a shared field is bad, the first call fails and the loop ends there.

For --terminals 3-5 the new code still stores one spec with the net text "3-5" and an empty product. Expand gives "3", "4" and "5", and MakeTerminal builds three terminals named "Продукт 3", "Продукт 4" and "Продукт 5". For --silent 7,2-4 Net collects "7", "2", "3" and "4" and appends 7, 2, 3 and 4 to the vector, so the order on the command line is kept and a range always counts upwards.

There are two ways to get a range wrong, and they deserve different messages. An end that is missing, not a number or outside 1..254 gives "network range must be FIRST-LAST within 1..254, got '3-300'". A range such as "8-3" has two good ends in the wrong order, so the message says that it runs backwards and offers '3-8'. I prefer that to swapping the ends silently, since a reversed range can also be a typing slip such as 18-3 for 1-83. To tell the cases apart, ParseRange returns the ends without judging their order. Net puts the option name in front of either message, while a terminal spec carries no option name and gets the plain message.

Some smaller cases follow from this. "5-5" is a range of one number and gives "5". "3-5-7" splits at its first dash and leaves "5-7" as the last end, which is no number, so it is refused. In a list with two faults, such as "x,8-3", Net now reports the range first, because it expands all parts before it parses any of them. That only changes which message appears for input that fails either way.

The size of an expansion is bounded. Both ends lie within 1..254, so one range adds at most 254 entries, and building that many small configurations before a later check refuses the line costs next to nothing. Checks on the finished line, for instance for too many terminals or for a number that occurs twice through overlapping ranges, probably run in Resolve after this loop and then apply to expanded numbers without change. I still have to confirm that.

Callers are unaffected at the interface. ParseOptions keeps its signature, main goes on passing the argument vector, and the vectors in TSimOptions hold plain numbers as before. HelpText is declared in the header, and its wording probably needs a mention of ranges as a follow-up. The comment on the default product name says that it uses the network text as given, which is only half true once a range is allowed, so I correct it together with the summary at the top.

Tests should call ParseOptions with --terminals 3-5 and check three terminals with nets 3, 4 and 5 and their default product names, and do the same for a --terminal range with a named product and portion. A mixed list such as 7,2-4 in --silent should give the four numbers in that order on a line that has them all. On the failing side, "8-3", "3-300" and "3-" should each set an error, with the first one suggesting '3-8'. A single "07" should keep its product name "Продукт 07", and "-5" should still get the message for single numbers.

@@ -3,8 +3,9 @@
  * splits "--name=value", checks each name against the flag and valued sets and hands it to Option.
  * Option parses numbers at once but only stores terminal specs and the line defaults as text.
  * Resolve then builds the terminals from those specs with the final --model, --portion and
- * --decimals values and checks the line as a whole. Fail keeps only the first message, and a
- * non-empty error_ stops both passes.
+ * --decimals values, one terminal for each number of a network range such as "3-8", and checks
+ * the line as a whole. Fail keeps only the first message, and a non-empty error_ stops both
+ * passes.
  */
 #include "sim/sim_options.h"
 
@@ -54,6 +55,32 @@
     if (errno != 0 || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The two ends of a range of network numbers, both included.
+struct TNetRange {
+    int first, last;
+};
+
+// Position of the dash in a range such as "3-8", or npos when the text is a single number. The
+// first character is skipped, so "-5" stays a single number, which ParseInt refuses as negative.
+size_t RangeDash(const std::string& text)
+{
+    return text.find('-', 1);
+}
+
+// Both ends must be 1..254, so "3-", "3-300" and "3-5-7" give nothing. Their order is left to the
+// caller: "8-3" gives 8 and 3, so that this mistake can get its own message.
+std::optional<TNetRange> ParseRange(const std::string& text)
+{
+    const size_t dash = RangeDash(text);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = ParseInt(text.substr(0, dash), 1, 254);
+    const auto last = ParseInt(text.substr(dash + 1), 1, 254);
+    if (!first || !last)
+        return std::nullopt;
+    return TNetRange {static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 std::optional<double> ParseRate(const std::string& text)
@@ -116,6 +143,8 @@
     bool Net(const std::string& option, const std::string& text, std::vector<uint8_t>& into);
     bool Rate(const std::string& option, const std::string& text, double& into);
     bool Resolve();
+    bool Expand(const std::string& prefix, const std::string& text, std::vector<std::string>& nets);
+    bool MakeTerminals(const TTerminalArgs& args);
     bool MakeTerminal(const TTerminalArgs& args);
 
     // Held by reference, so the argument vector must outlive the parser; ParseOptions uses the
@@ -311,12 +340,38 @@
     return Fail("unknown option '" + name + "' (see --help)");
 }
 
-// Each comma-separated part must be 1..254. The numbers are appended, so the option may be
-// repeated, and an empty text adds none.
+// Appends the network numbers that one entry stands for: "3-5" gives "3", "4" and "5". A single
+// entry is passed on as given, unchecked, so the caller still parses and reports it. The prefix
+// goes in front of a message about a bad range.
+bool TParser::Expand(const std::string& prefix, const std::string& text,
+                     std::vector<std::string>& nets)
+{
+    if (RangeDash(text) == std::string::npos) {
+        nets.push_back(text);
+        return true;
+    }
+    const auto range = ParseRange(text);
+    if (!range)
+        return Fail(prefix + "network range must be FIRST-LAST within 1..254, got '" + text + "'");
+    if (range->first > range->last)
+        return Fail(prefix + "network range '" + text + "' runs backwards, give '" +
+                    std::to_string(range->last) + "-" + std::to_string(range->first) + "'");
+    for (int n = range->first; n <= range->last; ++n)
+        nets.push_back(std::to_string(n));
+    return true;
+}
+
+// Each comma-separated part must be 1..254 or a range of such numbers. The numbers are appended,
+// so the option may be repeated, and an empty text adds none.
 bool TParser::Net(const std::string& option, const std::string& text, std::vector<uint8_t>& into)
 {
+    std::vector<std::string> nets;
     for (const std::string& part : Split(text, ',')) {
-        const auto n = ParseInt(part, 1, 254);
+        if (!Expand(option + ": ", part, nets))
+            return false;
+    }
+    for (const std::string& net : nets) {
+        const auto n = ParseInt(net, 1, 254);
         if (!n)
             return Fail(option + " wants network numbers 1..254 separated by commas, got '" + text +
                         "'");
@@ -331,6 +386,22 @@
     if (!r)
         return Fail(option + " wants a probability from 0 to 1 (e.g. 0.05), got '" + text + "'");
     into = *r;
+    return true;
+}
+
+// Builds one terminal for each network number of the spec. The terminals of a range share its
+// model, product, portion and decimals.
+bool TParser::MakeTerminals(const TTerminalArgs& args)
+{
+    std::vector<std::string> nets;
+    if (!Expand("", args.net, nets))
+        return false;
+    TTerminalArgs single = args;
+    for (const std::string& net : nets) {
+        single.net = net;
+        if (!MakeTerminal(single))
+            return false;
+    }
     return true;
 }
 
@@ -345,7 +416,8 @@
     if (!model)
         return Fail("model must be KR100 or KR200, got '" + args.model + "'");
     config.model = *model;
-    // An empty product gets a default name built from the network text as given.
+    // An empty product gets a default name built from the network text: a single number as given,
+    // or the terminal's own number when the spec has a range.
     config.product = args.product.empty() ? "Продукт " + args.net : args.product;
     // Decimals are resolved before the portion because ParseFixed needs them to scale it.
     const auto decimals = ParseInt(args.decimals.empty() ? decimals_ : args.decimals, 0, 7);
@@ -374,7 +446,8 @@
             specs_.push_back({net, listModel_, "", "", ""});
     }
     for (const TTerminalArgs& args : specs_) {
-        if (!MakeTerminal(args))
+        // The net text may still be a range here.
+        if (!MakeTerminals(args))
             return false;
     }
     if (o_.terminals.empty())
